The order print tests check what is on the paper, but never what `PrintOrder` tells its caller. Its result is dropped at each call and the reported place of the printout is never asked for, so a wrong answer after a good printout, or a cancelled one reported as printed, would go unnoticed. Have the tests check the result of printed and cancelled orders and the reported file, including names with blanks, quotes and other scripts. Cover also a printout aimed at the document itself, and printing again after one was cut short.

`PrintOrder` has more to say than the paper shows. Its header promises a `bool` that is false when the dialog was cancelled, and an optional fourth argument, `printedTo`, that receives the printout's file in UTF-8 or the printer's name. A refusal comes as an `EOrderPrintError`. These are the three things a caller can act on, and the tests look closely at one of them only, the error.

The gap is plain in the `Print` helper. It calls `PrintOrder(doc, r, ToPdf(pdf))` as a bare statement and returns the `pdf` path it made up itself. Whatever the call answered is lost. The standard dialog test does the same: it runs once declined and once accepted, and then judges by the offered name, `FileExists(offered)` and a scan of the PDF.

Take an order printed through `Print` with the name "long". The PDF is written to the folder and scans correctly. If `PrintOrder` returned false at that point, the present helper would still hand back the path and the test would pass, although a caller would believe that the customer had cancelled. With the result wrapped in `EXPECT_TRUE`, the same wrong answer fails there.

The cancelled case has the opposite fault. The lambda that counts `asked` and returns false proves that the dialog is asked once and that a missing document raises nothing. A `PrintOrder` that returned true there would pass today. Wrapping the call in `EXPECT_FALSE` closes that, and the count of 1 is still checked right after it.

For the remaining cases I want the result, the reported place and the error text together, because they have to agree with each other. A small struct, `TOutcome`, holds them, and a function `Outcome` makes the call with `&o.to` and catches `EOrderPrintError`. I could write a try block in each test instead, as two tests do now, but four or five copies of it would bury the checks. Those two try blocks can use the function as well.

I keep `refused` as a flag of its own beside `message`. If the error text alone marked a refusal, an error raised with an empty text would look like no error at all. The function catches `EOrderPrintError` only, so any other exception still reaches the test framework and fails the test, as it does today. The missing document still has to give exactly "Cannot open order form."

I leave `Print` without the fourth argument on purpose. `printedTo` defaults to `nullptr`, and a caller may well omit it, so that form needs to be exercised too. `Print` and the first cancelled call cover it, while `Outcome` covers the form that asks for the place. Sending every call through `Outcome` would lose the first of the two.

The reported place deserves names that are easy to damage. I use one with two blanks in a row, one with an apostrophe and "%1", and one with Cyrillic and an accented letter. For "two  blanks.pdf" the expected report is the folder followed by that same name, with both blanks. The test then scans the file at the reported path, not at the path it built, so the report has to lead to a printout that carries the order's codes.

A cancelled dialog gets a second case, in which the printer is already set to a PDF file when the answer is no. That is nearer to a customer who picks a file and then changes their mind. The outcome must be neither printed nor refused, the PDF must not exist, and the document must hold the bytes it held before. I compare with bytes read back after saving, so the test does not depend on the document text being the same when built twice.

The header also says that a printout chosen in the document's own place raises an error. This matters because the order form would otherwise be overwritten by its own printout. I try it with a document named "doc.txt" and with one named "doc.pdf", since a matching extension makes the mistake easier. In both cases I expect a refusal with some text and an unchanged document. I do not pin the wording, because the header does not give it. Printing the same document to another file must then succeed.

The cut-short test has to be handled with care. It lowers the file size limit to 4096 bytes and ignores `SIGXFSZ` while it prints. `Outcome` contains no assertions, so nothing is reported while the limit is in force, and the limit and the signal handler are restored directly after the call, as now. The expected message stays "Cannot write the printout", then the quoted path and a full stop.

Once the limit is back, the same order should print to the same path. Today the test ends after checking that no partial PDF remains. A second call shows that the failure leaves nothing in the way: it must return true, report `pdf`, and give a file whose codes read back as the order's texts.

In the standard dialog test the loop variable `accept` is exactly the result I expect, so `o.printed` is compared with it in both rounds. The reported place is compared with `offered` only in the accepted round. The header does not say what `printedTo` holds after a cancel, and a test should not fix something the interface leaves open. The same holds for the other cancelled case, which makes no claim about `to`.

No new include should be needed. The file already uses `FileExists`, `SaveOrderDocument` and `ScanPrintout`, and `ReadFileBytes` comes from `base/Streams.h`. The added cost is a handful of printouts and scans. The one assumption I make beyond the header is that the reported path is spelled as the dialog set it. The cut-short message already quotes the path in that form, so this is probably safe.

@@ -56,6 +56,28 @@
     return r;
 }
 
+// What the caller of PrintOrder learns of one printout: whether it was printed and where it went,
+// or the words it was refused with.
+struct TOutcome {
+    bool printed = false; // the function's own result; stays false when it raised
+    bool refused = false; // an EOrderPrintError was raised
+    std::string to;       // the place PrintOrder reported; looked at only where printed is true
+    std::string message;  // the error's text
+};
+
+// Prints the document and keeps everything the call reports. Any other exception goes on to the
+// test and fails it.
+TOutcome Outcome(const std::string& doc, const TOrderRecord& r, const TPrintDialogFn& dialog) {
+    TOutcome o;
+    try {
+        o.printed = PrintOrder(doc, r, dialog, &o.to);
+    } catch (const EOrderPrintError& e) {
+        o.refused = true;
+        o.message = e.Message();
+    }
+    return o;
+}
+
 class OrderPrint : public ::testing::Test {
 protected:
     // The folder name extends the unique marker file's name with Cyrillic letters, an accented
@@ -79,7 +101,8 @@
         const std::string doc = folder + name + " order form.txt";
         SaveOrderDocument(doc, OrderDocumentText(r));
         const std::string pdf = folder + name + ".pdf";
-        PrintOrder(doc, r, ToPdf(pdf));
+        // Called without printedTo, which a caller may leave out.
+        EXPECT_TRUE(PrintOrder(doc, r, ToPdf(pdf)));
         return pdf;
     }
     // The returned function sets the printer to write a PDF at the given path and returns true, as
@@ -236,15 +259,13 @@
     int asked = 0;
     // With the dialog declined, a missing document raises nothing, which shows the dialog is asked
     // before the document is opened.
-    PrintOrder(folder + "missing.txt", r, [&](QPrinter&) { return ++asked, false; });
+    EXPECT_FALSE(PrintOrder(folder + "missing.txt", r, [&](QPrinter&) { return ++asked, false; }));
     EXPECT_EQ(asked, 1);
 
-    try {
-        PrintOrder(folder + "missing.txt", r, ToPdf(folder + "missing.pdf"));
-        ADD_FAILURE() << "printed a missing document";
-    } catch (const EOrderPrintError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open order form.");
-    }
+    const TOutcome missing = Outcome(folder + "missing.txt", r, ToPdf(folder + "missing.pdf"));
+    EXPECT_FALSE(missing.printed);
+    EXPECT_TRUE(missing.refused) << "printed a missing document";
+    EXPECT_EQ(missing.message, "Cannot open order form.");
     EXPECT_FALSE(FileExists(folder + "missing.pdf"));
     // A folder given as the document fails like a missing file.
     EXPECT_THROW(PrintOrder(folder, r, ToPdf(folder + "missing.pdf")), EOrderPrintError); // a folder
@@ -252,6 +273,61 @@
     const std::string doc = folder + "doc.txt";
     SaveOrderDocument(doc, OrderDocumentText(r));
     EXPECT_THROW(PrintOrder(doc, r, ToPdf(folder + "no folder/x.pdf")), EOrderPrintError);
+}
+
+TEST_F(OrderPrint, ADialogCancelledWithAFileChosenReportsNothingPrinted) {
+    const TOrderRecord r = Order(mrFax);
+    const std::string doc = folder + "doc.txt";
+    SaveOrderDocument(doc, OrderDocumentText(r));
+    const std::string before = ReadFileBytes(doc);
+    const std::string pdf = folder + "cancelled.pdf";
+    // The printer is set up in full before the answer is no, as when a customer picks a file and
+    // then thinks better of it.
+    const TOutcome o = Outcome(doc, r, [&](QPrinter& printer) {
+        ToPdf(pdf)(printer);
+        return false;
+    });
+    EXPECT_FALSE(o.printed);
+    EXPECT_FALSE(o.refused) << o.message;
+    EXPECT_FALSE(FileExists(pdf));
+    EXPECT_EQ(ReadFileBytes(doc), before);
+}
+
+TEST_F(OrderPrint, ThePrintoutIsReportedUnderTheNameTheDialogChose) {
+    const TOrderRecord r = Order(mrFax);
+    const std::string doc = folder + "doc.txt";
+    SaveOrderDocument(doc, OrderDocumentText(r));
+    // Names that a careless conversion or a format string would change.
+    for (const char* name : {"two  blanks.pdf", "it's 100%1.pdf", "Заказ é.pdf"}) {
+        SCOPED_TRACE(name);
+        const TOutcome o = Outcome(doc, r, ToPdf(folder + name));
+        EXPECT_TRUE(o.printed) << o.message;
+        EXPECT_EQ(o.to, folder + name);
+        // The scan takes the reported path, so the report must lead to the printout itself.
+        EXPECT_EQ(ScanPrintout(o.to).codes, Expected(Texts(r)));
+    }
+}
+
+TEST_F(OrderPrint, APrintoutInTheDocumentsOwnPlaceIsRefusedAndTheDocumentKept) {
+    const TOrderRecord r = Order(mrFax);
+    for (const char* name : {"doc.txt", "doc.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string doc = folder + name;
+        SaveOrderDocument(doc, OrderDocumentText(r));
+        const std::string before = ReadFileBytes(doc);
+        const TOutcome own = Outcome(doc, r, ToPdf(doc));
+        EXPECT_FALSE(own.printed);
+        EXPECT_TRUE(own.refused);
+        EXPECT_FALSE(own.message.empty());
+        EXPECT_EQ(ReadFileBytes(doc), before);
+
+        // The document is still good for a printout in another place.
+        const std::string pdf = doc + " printout.pdf";
+        const TOutcome other = Outcome(doc, r, ToPdf(pdf));
+        EXPECT_TRUE(other.printed) << other.message;
+        EXPECT_EQ(other.to, pdf);
+        EXPECT_TRUE(FileExists(pdf));
+    }
 }
 
 TEST_F(OrderPrint, APrintoutCutShortIsReportedNotPassedOff) {
@@ -268,17 +344,19 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        PrintOrder(doc, r, ToPdf(pdf));
-    } catch (const EOrderPrintError& e) {
-        message = e.Message();
-    }
+    const TOutcome cut = Outcome(doc, r, ToPdf(pdf));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(message, "Cannot write the printout \"" + pdf + "\".");
+    EXPECT_FALSE(cut.printed);
+    EXPECT_EQ(cut.message, "Cannot write the printout \"" + pdf + "\".");
     // A partly written PDF must not be left behind as if it were a whole printout.
     EXPECT_FALSE(FileExists(pdf));
+
+    // With room on the disk again, the same order prints in the same place.
+    const TOutcome whole = Outcome(doc, r, ToPdf(pdf));
+    EXPECT_TRUE(whole.printed) << whole.message;
+    EXPECT_EQ(whole.to, pdf);
+    EXPECT_EQ(ScanPrintout(pdf).codes, Expected(Texts(r)));
 }
 
 TEST_F(OrderPrint, WithoutAPrinterTheDialogOffersAPdfFileBesideTheDocument) {
@@ -298,7 +376,13 @@
             else
                 dlg->reject();
         });
-        PrintOrder(doc, r, StandardPrintDialog(nullptr));
+        const TOutcome o = Outcome(doc, r, StandardPrintDialog(nullptr));
+        EXPECT_EQ(o.printed, accept);
+        EXPECT_FALSE(o.refused) << o.message;
+        // A cancelled printout has no place to report, so only the accepted round is compared.
+        if (accept) {
+            EXPECT_EQ(o.to, offered);
+        }
         EXPECT_EQ(offered, folder + "Tessarn Fax order form.pdf");
         EXPECT_EQ(FileExists(offered), accept);
     }
